Colour names are accepted unevenly when a player types one or a rule file from another client carries one. "light red" works, but "dark red", "light black", "light grey" and "dark grey" are refused, as is "bright red", although that is a common way to say the same thing. A second blank or a tab between the words also makes a known name unknown. Every plain colour name we know should have a light and a dark form, "bright" should mean "light", and stray blanks should not matter. Names that work today must keep their colours.

namedColour looks the name up in a fixed map and returns nullopt when there is no exact match. The whole name, blanks included, is therefore the key. Whatever the caller hands over has to be spelled exactly as the table spells it, and any other spelling is treated like a colour that does not exist.

There are two separate causes here. The first is that the table itself has holes. The basic colours have light forms that start at "light red", so "light black" is absent, and they have no dark forms. "gray" and "grey" have neither form. The second cause is the exact comparison: "bright red" and "light red" with two blanks both miss a colour that the table does hold. The two causes need different remedies, because the first is missing data and the second is a matter of spelling.

For the data I prefer plain table entries to a rule that strips "dark " and retries. Stripping would have to know which names it applies to, since "dark tan" and "dark violet" already have mixed values of their own, and it would also have to refuse something like "dark light red". Explicit entries cannot go wrong in that way, and the table already repeats a value under two names for "gray" and "grey". The basic colours come as a normal and a light shade, so the dark form is simply the normal one: "dark red" is 205, 0, 0, the same as "red".

The greys need a decision, because nothing in the table settles it. I keep them within the values that the basic colours already use. "dark grey" and "light black" both become 127, 127, 127, which is what "grey" is today, and "light grey" becomes 229, 229, 229, the same as "white". This follows the usual terminal habit of calling the normal white light grey and the light black dark grey. Inventing two new shades would put colours in a rule that none of the basic names can produce.

For the spelling I put a small file-local helper in front of the lookup. It drops blanks at both ends, reduces a run of blanks, tabs or line ends inside the name to one blank, and then turns a leading "bright " into "light ". Doing this inside namedColour rather than in a caller matters, because the function serves both the colour a player types, which the presenter only lowercases first, and the importers. One importer already builds "light " plus the rest of a name itself, and such a key passes through the helper unchanged.

Take "bright  red" with two blanks. Today find gets that text as it stands, reaches end, and the result is nullopt. With the helper, the text becomes "bright red", then "light red", and the result is 255, 0, 0. "dark red" also gives nullopt today; the helper leaves it alone, and the new entry answers 205, 0, 0.

Several edges should stay as they are. An empty or all-blank name gives an empty key, which is still not found. "bright" alone has no second word, so it is not rewritten and stays unknown. "brightred" in one word stays unknown too, since I only replace the prefix when a blank follows it. Letter case is also untouched: the helper does not fold it, so capitals still miss. Because the existing keys have single blanks and none starts with "bright ", each of them maps to itself and keeps its colour.

The signature stays the same, so no caller has to change. The visible effect is that a rule whose colour was refused for one of these spellings now gets that colour. A test should pin down "dark red", "light black", both spellings of light and dark grey, "bright red", and a name with a doubled blank and a tab. It should also check that "light red" and "dark violet" keep their values, and that "bright", an empty name and an invented name still give nullopt.

@@ -56,6 +56,34 @@
     return Rgb{grey, grey, grey};
 }
 
+namespace {
+
+// A colour's name as the table in namedColour spells it: one blank between
+// the words, none around them, and "light" for a leading "bright".
+std::string tableSpelling(const std::string& name) {
+    static const std::string blanks = " \t\r\n";
+    static const std::string bright = "bright ";
+    std::string spelled;
+    bool gap = false;
+    for (const char c : name) {
+        if (blanks.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spelled.empty()) {
+            spelled += ' ';
+        }
+        gap = false;
+        spelled += c;
+    }
+    if (startsWith(spelled, bright)) {
+        spelled.replace(0, bright.size(), "light ");
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::optional<Rgb> namedColour(const std::string& name) {
     static const std::map<std::string, Rgb> colours = {
         {"black", {0, 0, 0}},
@@ -66,6 +94,7 @@
         {"magenta", {205, 0, 205}},
         {"cyan", {0, 205, 205}},
         {"white", {229, 229, 229}},
+        {"light black", {127, 127, 127}},
         {"light red", {255, 0, 0}},
         {"light green", {0, 255, 0}},
         {"light yellow", {255, 255, 0}},
@@ -75,6 +104,20 @@
         {"light white", {255, 255, 255}},
         {"gray", {127, 127, 127}},
         {"grey", {127, 127, 127}},
+        // Light grey is the normal white, as terminals have it.
+        {"light gray", {229, 229, 229}},
+        {"light grey", {229, 229, 229}},
+        // The dark form of a basic colour is its normal shade.
+        {"dark black", {0, 0, 0}},
+        {"dark red", {205, 0, 0}},
+        {"dark green", {0, 205, 0}},
+        {"dark yellow", {205, 205, 0}},
+        {"dark blue", {0, 0, 238}},
+        {"dark magenta", {205, 0, 205}},
+        {"dark cyan", {0, 205, 205}},
+        {"dark white", {229, 229, 229}},
+        {"dark gray", {127, 127, 127}},
+        {"dark grey", {127, 127, 127}},
         // TinTin++'s 256-colour names, light and dark as it mixes them.
         {"azure", {0, 135, 255}},
         {"ebony", {38, 38, 38}},
@@ -104,7 +147,7 @@
         {"dark tan", {175, 135, 95}},
         {"dark violet", {95, 0, 175}},
     };
-    const auto found = colours.find(name);
+    const auto found = colours.find(tableSpelling(name));
     if (found == colours.end()) {
         return std::nullopt;
     }
